The benchmark runs each deck once per mode and prints that single time in the "seconds" column. One slow moment of the machine can therefore pass for a real difference between the exact and the lu solver, and the table gives no hint of it.

I want to ask for several runs with `--repeat N`, given before XSRL. Each row should then show the median, the fastest and the slowest time, and the largest peak memory. A run that fails must not be averaged with good ones. Without the option, the table must stay as it is. The usage message should mention the option, and a count that is not a whole number of at least 1 should bring up that message.

The table is there to compare runs: `w, exact` against `r, exact` against `r, lu`. In the row loop `runProgram` is called once per entry of `runs`, and `m.seconds` goes straight into the row with two decimals. Nothing in the row tells how far that one number can be trusted.

That matters because a single elapsed time also contains whatever else the machine is doing. If `r, exact` prints 2.40 and `r, lu` prints 2.10, I cannot tell from the table whether the solver or the machine made the difference. Today the only way to find out is to start the whole benchmark again by hand and compare the printed tables.

I want the repetition inside the program, with a small function that calls `runProgram` several times and reduces the results to one row. Leaving `runProgram` itself alone keeps the measurement of one child separate from the statistics. A shell loop around the benchmark would also repeat the solver comparison of the second table, which compares computed matrices and gains nothing from a second pass.

For the reduction I choose the median as the main figure, with the fastest and slowest beside it. A mean would let one disturbed run move the headline number, which is exactly the problem to solve. The fastest time alone would be steady, but it would hide the spread, and the spread is what tells a reader whether 2.40 against 2.10 means anything. For peak memory I take the largest value, since the question there is how much memory a run can need.

Take three successful runs of 2.40, 2.10 and 3.30 seconds. The present code does the first one only and prints 2.40. With `--repeat 3` the sorted times are 2.10, 2.40 and 3.30, so the row shows 2.40, 2.10 and 3.30, followed by the largest peak. With `--repeat 2` and times of 2.40 and 2.10, there is no middle element, so the median is the mean of the two, 2.25.

Failed runs need care. The row already carries a ` (failed)` suffix when the status is not 0, and a program that stops early can look very fast. I therefore end the series at the first failure and report that run's own time and peak, with its status. The three time columns then show the same number, and the suffix explains why. Carrying on would mostly cost time, because a deck that fails once will probably fail again.

The default has to keep the present output. With one repetition the median is the only time measured, and the row is put together from pieces that give the same text as the current format string. The two extra columns and the different header appear only when the count is above 1. Something that reads the four-column table today, a script for example, still gets four columns. The header for repeated runs names the count, so a table pasted elsewhere still says how it was made.

The option goes in front of XSRL, because everything after XSRL is a list of decks of any length. At present the positions are fixed: `argv[1]` is the program, and both loops start at `d = 2`. I replace these with `first` for the program and `firstDeck` for the decks. Both loops have to follow; if only the first did, the second table would try to load the count as a deck. With `--repeat 3 xsrl a.deck`, `first` is 3 and `firstDeck` is 4, while with plain `xsrl a.deck` they are 1 and 2 as now.

The count has to be read strictly. `atoi` would turn `3x` into 3 and `x` into 0 without saying so. `std::from_chars` reports both a bad number and an overflow, and by comparing its stop position with the end of the text I can reject trailing characters. Zero and negative counts are rejected too, since a series without a run has no median. All of these cases lead to the usage message and exit status 1, the same as too few arguments. `--repeat` on its own, or `--repeat 3 xsrl` without a deck, ends there as well.

The order of the repetitions deserves a thought. Each entry of `runs` finishes its series before the next entry starts, so all the `w` runs come before the first `r` run. The `r` runs probably read the inductances that `w` leaves in the folder, and this order keeps that working. It does mean that `w` runs again in a folder that already holds its own output. It probably just overwrites the file, but that still has to be checked with a real deck. The folder is removed once all series of a deck are done, and the comment there, which speaks of three runs, needs new wording.

The price is time: `--repeat 5` makes the first table take about five times as long, which on large decks is a lot. That is one more reason to keep a single run as the default. The second table is computed once whatever the count.

To check it, I would run a small deck without the option and confirm the four columns, then with `--repeat 1` and confirm the same layout. With `--repeat 3`, each row must have the fastest time no greater than the median and the median no greater than the slowest. A path to a program that does not exist should give ` (failed)` rows with three equal times. The counts `0`, `-2`, `3x` and `x` should each print the usage line and exit with 1.

@@ -1,12 +1,16 @@
 // Whole runs of the bench decks: "w" (fill and sweep), then "r" with the exact solver and
 // "r" with ".solver lu", each timed and with the peak memory of the run; then the two
 // solvers compared at full precision at the first and last frequency of each deck.
-// Usage: deck_runs XSRL DECK...
+// Usage: deck_runs [--repeat N] XSRL DECK...
+// With --repeat N each run is done N times in a row, and the table gives the median, the fastest
+// and the slowest time and the largest peak memory; the solvers are still compared once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "solver/solver_agreement.h"
 
@@ -60,6 +66,46 @@
     return m;
 }
 
+// The figures of one table row: the same run done one or more times.
+struct RunSeries {
+    double median = 0.0;  // seconds, like the next two
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double peakMiB = 0.0;  // the largest of the series
+    int status = -1;  // 0 when every run succeeded, else that of the failed run
+};
+
+// Runs `xsrl deck mode` in `folder` `repeats` times (at least once), one after the other. The
+// first run that fails ends the series and gives its figures alone: a run cut short says nothing
+// about the time of a whole one.
+RunSeries runRepeatedly(const std::string& xsrl, const std::string& folder, const std::string& deck,
+                        const std::string& mode, int repeats)
+{
+    std::vector<double> seconds;
+    double peakMiB = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        const Measured m = runProgram(xsrl, folder, deck, mode);
+        if (m.status != 0) return {m.seconds, m.seconds, m.seconds, m.peakMiB, m.status};
+        seconds.push_back(m.seconds);
+        peakMiB = std::max(peakMiB, m.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has no middle run; its median is the mean of the two around the middle.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.front(), seconds.back(), peakMiB, 0};
+}
+
+// The whole of `text` as a count of at least 1; 0 when it is anything else.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
 // A file that cannot be opened yields empty text rather than an error.
 std::string readText(const std::string& path)
 {
@@ -73,15 +119,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s XSRL DECK...\n", argv[0]);
+    int repeats = 1;
+    int first = 1;  // position of XSRL in argv, after the option
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeats = parseCount(argv[2]);
+        first = 3;
+    }
+    const int firstDeck = first + 1;
+    if (repeats == 0 || argc <= firstDeck) {
+        std::fprintf(stderr, "Usage: %s [--repeat N] XSRL DECK...\n", argv[0]);
         return 1;
     }
     // Made absolute because each child changes into the deck's folder, where a relative path to
     // the program would no longer resolve.
-    const std::string xsrl = std::filesystem::absolute(argv[1]).string();
-    std::printf("| deck | run | seconds | peak MiB |\n|---|---|---|---|\n");
-    for (int d = 2; d < argc; ++d) {
+    const std::string xsrl = std::filesystem::absolute(argv[first]).string();
+    if (repeats == 1)
+        std::printf("| deck | run | seconds | peak MiB |\n|---|---|---|---|\n");
+    else
+        std::printf("| deck | run | median seconds of %d | fastest | slowest | peak MiB |\n"
+                    "|---|---|---|---|---|---|\n",
+                    repeats);
+    for (int d = firstDeck; d < argc; ++d) {
         const std::filesystem::path deck(argv[d]);
         const std::string folder =
             (std::filesystem::temp_directory_path() / ("xsrl-bench-" + deck.stem().string())).string();
@@ -95,17 +153,18 @@
             const char* mode;
         } runs[] = {{"w, exact", "exact.deck", "w"}, {"r, exact", "exact.deck", "r"}, {"r, lu", "lu.deck", "r"}};
         for (const auto& run : runs) {
-            const Measured m = runProgram(xsrl, folder, run.deck, run.mode);
-            std::printf("| %s | %s | %.2f | %.0f |%s\n", deck.filename().c_str(), run.label, m.seconds, m.peakMiB,
-                        m.status == 0 ? "" : " (failed)");
+            const RunSeries series = runRepeatedly(xsrl, folder, run.deck, run.mode, repeats);
+            std::printf("| %s | %s | %.2f |", deck.filename().c_str(), run.label, series.median);
+            if (repeats > 1) std::printf(" %.2f | %.2f |", series.fastest, series.slowest);
+            std::printf(" %.0f |%s\n", series.peakMiB, series.status == 0 ? "" : " (failed)");
             std::fflush(stdout);
         }
-        // The folder is removed only after all three runs of the deck.
+        // The folder is removed only after all runs of the deck, the repeated ones included.
         std::filesystem::remove_all(folder);
     }
     std::printf("\n| deck | lu against exact: largest relative difference of an R or L entry | the same against "
                 "its diagonal entries |\n|---|---|---|\n");
-    for (int d = 2; d < argc; ++d) {
+    for (int d = firstDeck; d < argc; ++d) {
         // All decks share this one folder, which is created again and removed for each deck.
         const std::string folder = std::filesystem::temp_directory_path() / "xsrl-bench-agreement";
         std::filesystem::create_directories(folder);
